paint_glow_rect reuses a stored picture only when the rect is tall enough to have its middle stretched. A rect whose radius is half its height, such as a circle, does not qualify, so its whole stack of translucent layers is drawn again on every paint. Glows too short for stretching should also be painted from a stored picture when the painter is at full opacity, unscaled and aligned to whole pixels. A full cache should no longer discard pictures that are still in use. Glows should look the same as now, apart from slight rounding, because these repaints are frequent.

paint_glow_rect has two routes today. If the rect is at least 2 * end + 1 rows high and radius * 2 does not exceed its width, it fetches a picture from glow_image and paints three parts of it. Otherwise it calls draw_glow_layers and paints the full stack straight onto the caller's painter. The first route pays for the stack once, while the second pays for it on every call.

The second route is far more common than the condition suggests. glow_end_rows returns radius + 2, so the picture route needs 2 * radius + 5 rows. Callers often pass circle_radius, which is half the shorter side: fader.cpp does so for its lit part, and strip_parts.cpp for the rect it calls spread. When the height is no larger than the width, 2 * radius is the height or one less, so the threshold is always above the height. A circular glow therefore never reaches the cache.

Take a rect of 40 by 40 with radius 20 and width 24. reach is 12 and end is 22, so 45 rows are needed and only 40 exist. Today every paint of that circle goes through draw_glow_layers. With the new lines, the first paint renders a picture of 64 by 64 logical pixels, and later paints make a single drawImage call at 12 pixels left of and above the rect.

These shapes fail the test because they have no straight middle to stretch, not because a picture would be wrong for them. A picture of the whole glow at its real height needs no stretching at all. So I give glow_image the height as part of its key: the short stretchable height for a tall rect, and r.height() for anything shorter. Such a picture is never larger than the one a tall rect of the same width and radius already stores.

I could instead lower the threshold by trimming the two spare rows in glow_end_rows. That does not help a circle, because two ends of radius rows plus one middle row are still more than its height when that height is even. It would also bring the stretched row closer to the curve, which risks visible changes in tall glows. Making draw_glow_layers itself cheaper is another option, but its overlapping translucent layers are what produce the fade, so I leave it alone.

The key now has six fields, and the lookup compares all of them. I move them into a small glow_key struct with an operator==, so that the lookup and the stored entry use the same definition. glow_image still takes the QColor separately, because the layers derive their opacity from the colour itself, and rebuilding it from eight-bit rgba could shift that slightly.

Adding heights to the key makes the present eviction rule a problem. Today, when 16 pictures are stored and another is needed, cache.clear() drops them all, including those needed again in the same repaint. A fader whose lit part is short gets a different key at each height, so a drag could fill the cache quickly and throw out every stable picture with it. I keep the vector in order of last use instead: a hit is rotated to the front, a new picture is inserted at the front, and a full cache loses only its last entry.

I also raise GLOW_CACHE_MAX from 16 to 32, since short glows need a picture per height and several faders may sit at different low levels. A linear search over 32 small keys is cheap beside painting antialiased shapes. Rotating moves at most 32 small structs, and moving a QImage does not copy its pixels. The returned reference keeps its present rule: it is valid until the next call, and paint_glow_rect makes only one call before it finishes drawing.

A picture is not interchangeable with the layers in every painter state. With painter opacity below 1, each layer is faded separately when drawn directly, whereas a picture is faded as one result, so the solid part would come out differently. With scaling, rotation or a fractional offset, the picture would be resampled. A fractional device pixel ratio has the same problem. For short shapes I therefore check for full opacity, a transform of at most translation, whole offsets and a whole dpr, and I draw the layers directly when any of these fails.

I do not apply that check to tall shapes. They already use the picture in all those states, and withdrawing it would both change their output and make them slower. Their condition stays as it is: a tall rect with radius * 2 greater than its width still draws the layers. For a 40 by 100 rect with radius 20 and width 24, the key has height 45, cap is 34, and the middle part still covers 56 rows, exactly as the current arithmetic gives.

A short rect with a radius too large for its width can use a whole picture safely. The picture comes from the same draw_glow_layers call with the same width, height and radius, so any limiting of the corner curve by Qt happens in both cases alike. The remaining difference is rounding, because the layers are blended into a transparent image first and then onto the target. Tall glows already have this, and it should amount to a few colour levels at most.

There is a cost when a short glow changes key on every paint, for example during a drag or if a caller animates its colour. Each new key then renders a picture and also copies it, which is slightly more work than drawing directly. I accept that, because most repaints probably repeat a recent size and colour, and the order of last use keeps steady glows stored meanwhile. The comment in paint_util.h that says everything except tall rects is drawn layer by layer becomes outdated, and should be corrected separately.

Tests should compare paint_glow_rect with paint_glow_layers for a circle, a flat pill and a rect one row below the threshold, within the tolerance that the existing comparison uses. I still have to check that this tolerance covers short shapes. Each case should be painted twice, so that both the fresh and the stored picture are covered. A half-opacity painter and a fractional offset should match the layers exactly for short shapes. Painting more than 32 different heights and then returning to the first would pin down that eviction never yields the wrong picture.

@@ -1,15 +1,18 @@
 /*
  * Paints plain boxes and glowing rounded rectangles through a caller's QPainter, whose state each
  * painting function saves first and restores before it returns. A glow is a stack of faint,
- * growing rounded rectangles under a solid one. For shapes tall and wide enough, paint_glow_rect
- * has glow_image render a short version once and then draws it in three parts, stretching the
- * middle. Other shapes, and paint_glow_layers, draw the stack directly. The pictures sit in one
- * static cache without a lock, so calls must stay on one thread.
+ * growing rounded rectangles under a solid one. paint_glow_rect has glow_image render that stack
+ * once into a picture. For shapes tall and wide enough it is a short version, drawn in three parts
+ * with the middle stretched; shorter shapes get a picture of the whole shape. Where neither fits,
+ * and in paint_glow_layers, the stack is drawn directly. The pictures sit in one static cache
+ * without a lock, so calls must stay on one thread.
  */
 #include "kit/paint_util.h"
 
 #include <QImage>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 void paint_box(QPainter& p, const QRect& r, const box_look& look) {
@@ -64,41 +67,65 @@
 
 // Rows of a tall glow between its rounded ends are all alike, so one picture of a short
 // glow serves every height: its ends drawn as they are, one middle row stretched between.
-// Drawing the layers outright costs a fader about half its paint.
-struct glow_picture {
-    int w, radius, reach;
+// Drawing the layers outright costs a fader about half its paint. A glow too short for that
+// gets a picture of its own height, drawn as it is.
+struct glow_key {
+    int w, h;  // the solid rect in the picture, without the glow
+    int radius, reach;
     QRgb rgba;
     qreal dpr;
+};
+
+bool operator==(const glow_key& a, const glow_key& b) {
+    return a.w == b.w && a.h == b.h && a.radius == b.radius && a.reach == b.reach &&
+           a.rgba == b.rgba && a.dpr == b.dpr;
+}
+
+struct glow_picture {
+    glow_key key;
     QImage image;
 };
 
-constexpr int GLOW_CACHE_MAX = 16;
+// Short glows take one picture per height, so this leaves room for faders at different low levels.
+constexpr int GLOW_CACHE_MAX = 32;
 
 // Rows from the rect's top edge to its first straight row.
 int glow_end_rows(int radius) {
     return radius + 2;
 }
 
-// The reference points into the cache and holds until the next call, which may clear the vector or
-// make it grow.
-const QImage& glow_image(int w, int radius, const QColor& color, int reach, qreal dpr) {
+// The cache is in order of last use, newest first, so a full one drops the picture unused for
+// longest. The reference points to the front picture and holds until the next call, which may move
+// or drop it. key.rgba must be that of `color`.
+const QImage& glow_image(const glow_key& key, const QColor& color) {
     static std::vector<glow_picture> cache;
-    for (const glow_picture& g : cache)
-        if (g.w == w && g.radius == radius && g.reach == reach && g.rgba == color.rgba() &&
-            g.dpr == dpr)
-            return g.image;
-    if (cache.size() >= GLOW_CACHE_MAX) cache.clear();
-    const int h = 2 * glow_end_rows(radius) + 1;
-    const QSize size(w + 2 * reach, h + 2 * reach);
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    const auto hit = std::find_if(cache.begin(), cache.end(),
+                                  [&](const glow_picture& g) { return g.key == key; });
+    if (hit != cache.end()) {
+        std::rotate(cache.begin(), hit, hit + 1);
+        return cache.front().image;
+    }
+    if (cache.size() >= GLOW_CACHE_MAX) cache.pop_back();
+    const int reach = key.reach;
+    const QSize size(key.w + 2 * reach, key.h + 2 * reach);
+    QImage image(size * key.dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(key.dpr);
     image.fill(Qt::transparent);
     {
         QPainter ip(&image);
-        draw_glow_layers(ip, QRectF(reach, reach, w, h), radius, color, reach);
+        draw_glow_layers(ip, QRectF(reach, reach, key.w, key.h), key.radius, color, reach);
     }
-    cache.push_back({w, radius, reach, color.rgba(), dpr, std::move(image)});
-    return cache.back().image;
+    cache.insert(cache.begin(), glow_picture{key, std::move(image)});
+    return cache.front().image;
+}
+
+// A whole picture replaces the layers only where its pixels land exactly on device pixels. Painter
+// opacity rules it out too, since that fades each layer on its own.
+bool fits_whole_picture(const QPainter& p, qreal dpr) {
+    const QTransform& t = p.transform();
+    const auto integral = [](qreal v) { return std::floor(v) == v; };
+    return p.opacity() == 1.0 && t.type() <= QTransform::TxTranslate && integral(dpr) &&
+           integral(t.dx()) && integral(t.dy());
 }
 
 }  // namespace
@@ -114,19 +141,28 @@
     if (r.width() <= 0 || r.height() <= 0) return;
     const int reach = width / 2;
     const int end = glow_end_rows(radius);
+    // Stretching needs full corner curves and two ends plus a middle row: radius 6 takes 8 + 8 + 1
+    // = 17 rows. A shorter rect, such as any circle, is drawn from a picture of the whole glow.
+    const int stretch_rows = 2 * end + 1;
+    const bool tall = r.height() >= stretch_rows;
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     p.save();
-    // Pictures need full corner curves and two ends plus a middle row: radius 6 takes 8 + 8 + 1 =
-    // 17 rows.
-    if (radius * 2 > r.width() || r.height() < 2 * end + 1) {
+    if (tall ? radius * 2 > r.width() : !fits_whole_picture(p, dpr)) {
         draw_glow_layers(p, QRectF(r), radius, color, reach);
         p.restore();
         return;
     }
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QImage& g = glow_image(r.width(), radius, color, reach, dpr);
+    const glow_key key{r.width(), tall ? stretch_rows : r.height(), radius, reach, color.rgba(),
+                       dpr};
+    const QImage& g = glow_image(key, color);
+    const int x = r.left() - reach;
+    if (!tall) {
+        p.drawImage(QPoint(x, r.top() - reach), g);
+        p.restore();
+        return;
+    }
     const int gw = r.width() + 2 * reach;
     const int cap = reach + end;  // rows of one end, glow included
-    const int x = r.left() - reach;
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Target coordinates are logical, but the source rectangle counts image pixels, hence the dpr
     // factors.
